A session log that once grew very long keeps the storage for all those entries after it is cleared or its oldest lines are dropped. Please have a large log hand back that memory when clearing or dropping leaves it mostly empty, so long-running sessions stop holding memory they no longer use.

Clear calls entries_.clear(), and DropOldest erases the front of the same vector. Both destroy the LogEntry objects, so their strings and message instances are freed, but neither operation reduces a vector's capacity. The array that held the entries therefore stays at its peak size. This matters most for a session that keeps trimming itself: SessionCore calls DropOldest with the number of lines it wants to keep, so one burst of traffic can fix the array's size for the rest of the session.

Calling shrink_to_fit after every trim would be the shortest solution, but a steadily trimmed log would then reallocate again and again. I prefer a condition on two values: the capacity must exceed 1024 entries, and the size must be below a quarter of the capacity. A log that has just been shrunk must grow well beyond its size or lose most of its entries before it qualifies again, so the cost of moving entries is spread over many appends. I choose shrink_to_fit over building a second vector by hand because it states the intent directly, although the standard treats it as a request that the library may decline.

Shrinking moves the surviving entries, which invalidates pointers to them. That adds no new restriction in these two functions, because Clear destroys every entry and erasing from the front already shifts or destroys every entry. Removing selected rows is different, since entries ahead of the first removed row can stay in place and a caller may probably still hold a pointer to one, so I leave that path alone. The release belongs before LogRemoved and LogReset, so that an observer reading the log from those calls sees the final storage.

Take a capacity of 131072 with 100000 entries. Today Clear leaves that capacity at 131072; with the condition, size 0 is below 32768 and the storage is released. DropOldest(10000) also qualifies, while DropOldest(50000) keeps the array. A log of 10 entries with capacity 16 trimmed to 3 is never reallocated. A test should pin down that, after a large log is trimmed, the kept entries still have their tags, ids and texts, and that appending after a large Clear works. The capacity itself is private, so checking it would need a memory measurement.

@@ -18,6 +18,20 @@
 // of being told of every run.
 constexpr std::size_t kMaxRemovedRuns = 16;
 
+// A log with room for no more entries than this keeps its storage when it
+// shrinks.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Gives storage back when less than a quarter of a large log's room is still
+// used; the gap keeps a log that is trimmed steadily from reallocating each
+// time. The entries may move, so this is only for changes after which no
+// pointer to an entry is valid anyway.
+void ReleaseSpareRoom(std::vector<LogEntry>& entries) {
+  if (entries.capacity() <= kKeptRoom) return;
+  if (entries.size() >= entries.capacity() / 4) return;
+  entries.shrink_to_fit();
+}
+
 }  // namespace
 
 // With a kept message instance, the header is its envelope; otherwise it is the first headerSize
@@ -136,6 +150,7 @@
   if (drop <= 0) return;
   if (observer_) observer_->LogRemoving(0, drop - 1);
   entries_.erase(entries_.begin(), entries_.begin() + drop);
+  ReleaseSpareRoom(entries_);
   firstTag_ += drop;
   if (observer_) observer_->LogRemoved();
 }
@@ -191,6 +206,7 @@
 void SessionLog::Clear() {
   if (observer_) observer_->LogResetting();
   entries_.clear();
+  ReleaseSpareRoom(entries_);
   if (observer_) observer_->LogReset();
 }
 
